Calibrate accepts a turn-on order that names the same position twice. Such an order has exactly one entry per pixel, so a repeat means that some other pixel is never switched. The call still returns true, and the curve's entries then no longer stand for the number of pixels that are on. Calibrate should return false for an order that repeats a position, just as it does for a position outside the cell. A refused order should leave the object's earlier calibration as it was, including the recorded cell size. Orders that visit every position once must give the same curve as today.

The order check in Calibrate looks at each entry on its own: it returns false if orderX[i] >= w or orderY[i] >= h, and otherwise goes on. That catches positions outside the cell, but the curve also needs the n entries to name n different pixels. Entry k is supposed to be the coverage with the first k pixels of the order on, and that only holds if each step really switches a pixel that no other step switches.

Take a 2 x 2 cell with the order (0,0), (1,0), (0,0), (1,1). All four entries are inside the cell, so the present check accepts them and a curve is built. Pixel (0,1) is never named. In the negative sense the loop runs from i = 3 down to 0 and calls SetPixel with 0 for (1,1), (0,0), (1,0) and (0,0) again. The last step switches off a pixel that is already off, and curve[0], which should describe an empty cell, is stored while (0,1) has never been switched off. The comment there, that with pixel i off the first i remain on, is false for such an order, yet the caller still gets true.

The missing rule is therefore that no position repeats. It is enough on its own: n entries that all lie inside a cell of n positions and never repeat must cover every position, so I need no second pass looking for pixels left out. I put both rules in one helper, IsFullOrder, which keeps one bit per position and stops at the first entry that is outside the cell or already marked. The range test has to come before the bit index is computed, because p = orderY[i] * w + orderX[i] is a safe index only for a position inside the cell.

With the example above, the helper computes p = 0, then 1, then 0 again. Bit 0 is already set at the third entry, so it returns false and Calibrate returns false before the model's grid is touched. A 3 x 3 order taken row by row gives p = 0 to 8. It uses two bytes of marks, with the ninth position in the second byte, and no bit is met twice, so it passes and the calculation after the check runs as it does now.

Comparing every entry with all earlier ones would need no memory, but it is quadratic, and that is too slow for large cells. Noticing the repeat inside the stepping loops would be too late, since the old curve is released and the model's grid replaced by then. A std::vector for the marks would bypass the qvreduce allocator that already supplies the curve, so I take the marks from Allocate as well and release them before SetGrid runs. They need n / 8 bytes rounded up, which is small beside a curve of n + 1 floats. If that block cannot be had, the answer is false, the same result as for other failed allocations here.

The check also settles a case that is easy to overlook. The order arrays are uint16_t, so a cell wider than 65536 has columns that no entry can name. Any order for it must repeat a position, and it is now refused without a separate size rule.

There is one more awkwardness in the same lines: width and height are assigned before the order is checked, while the curve is released only later. After a refusal the object would keep the earlier curve together with the refused cell's dimensions. I move both assignments next to size = n, so that the three values change together once the new block exists.

The callers in the program pass complete orders, as far as I can infer; whether the view-model caller looks at the returned value still has to be checked. A test should pass a repeated in-range position in both senses and expect false. It should also calibrate successfully first, then pass a repeating order and expect CalibrationSize and the curve to be unchanged. A cell whose pixel count is not a multiple of eight, such as 3 x 3, should still be accepted.

@@ -16,6 +16,33 @@
 // 0.124.
 float Q3(double v) { return float(0.001 * double(int(0.5 + 1000.0 * v))); }
 
+// Whether the order names every position of the w x h cell exactly once. The w * h entries can
+// only leave a position out by repeating another, so it is enough that each lies inside the cell
+// and none comes twice. Also false when there is no memory for the marks.
+bool IsFullOrder(int w, int h, uint16_t const* orderX, uint16_t const* orderY)
+{
+    const int n = w * h;
+    // One bit per position, set when an entry names it.
+    const uint64_t bytes = (uint64_t(n) + 7) / 8;
+    auto* seen = static_cast<uint8_t*>(qvreduce::Allocate(bytes));
+    if (seen == nullptr)
+        return false;
+    std::fill_n(seen, bytes, uint8_t(0));
+    bool full = true;
+    for (int i = 0; full && i < n; ++i) {
+        if (orderX[i] >= w || orderY[i] >= h) {
+            full = false;
+        } else {
+            const int p = orderY[i] * w + orderX[i];
+            const int bit = 1 << (p % 8);
+            full = (seen[p / 8] & bit) == 0;
+            seen[p / 8] = uint8_t(seen[p / 8] | bit);
+        }
+    }
+    qvreduce::Release(seen);
+    return full;
+}
+
 } // namespace
 
 CCalibrate::~CCalibrate() { qvreduce::Release(curve); }
@@ -26,12 +53,11 @@
     if (model == nullptr || orderX == nullptr || orderY == nullptr || w <= 0 || h <= 0 ||
         int64_t(w) * h > (int64_t(1) << 24))
         return false;
-    width = w;
-    height = h;
     const int n = w * h;
-    for (int i = 0; i < n; ++i)
-        if (orderX[i] >= w || orderY[i] >= h)
-            return false;
+    // Checked before anything is replaced, so a refused order leaves the earlier calibration
+    // as it was.
+    if (!IsFullOrder(w, h, orderX, orderY))
+        return false;
     if (!model->SetGrid(w, h, nullptr))
         return false;
     qvreduce::Release(curve);
@@ -40,6 +66,8 @@
         size = 0;
         return false;
     }
+    width = w;
+    height = h;
     size = n;
     model->NormaliseToCell(double(n));
     const int reach = model->Reach();
@@ -90,7 +118,8 @@
             model->SetPixel(orderX[i], orderY[i], 0);
             for (int c = 0; c < count; ++c)
                 d -= model->PixelCoverage(cells[c].x, cells[c].y);
-            // With pixel i off, the first i remain on, hence entry i.
+            // No position repeats in the order, so with pixel i off exactly the first i remain
+            // on, hence entry i.
             curve[i] = Q3(d);
         }
     }
